The delay test's case table packs eight unlabelled rows into two lines, with the rules explained apart from them, and a failure reports a missing setting as -1. Make each row readable by itself, and have failures say plainly which setting was missing.

The table initialises `Case` positionally, so `{50, false, 80}` only makes sense after looking back at the struct to see which integer is the setting and which is the expected delay. The rules sit in one comment above all the rows, and the reader has to match 0, 50 and -20 to their rows by hand. The failure text has a related weakness: `c.configured.value_or(-1)` prints a number that looks like a real setting. For the row with `std::nullopt` and `false` it prints "-1 false", although nothing is configured. A negative setting is a legitimate input here, as the -20 row shows, so the substitute value is misleading.

I use designated initialisers, one row per line, and put each rule directly above the rows that it explains. `search_field.h` already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Comments naming the columns would be a smaller step, but nothing would keep them in line with the struct, whereas the compiler checks the member names. I spell out `.immediate = false` instead of leaving it out, because the flag decides which rule applies.

For the message, I print the number with `std::to_string` when there is one and the word "nothing" otherwise, which needs `<string>`. The `std::nullopt` row with `false` then reads "configured nothing, immediate false", and the -20 row reads "configured -20, immediate false" where it used to read "-20 false". The conditional mixes a `std::string` with a literal, which converts to `std::string` without further help.

All eight combinations keep their expected delays: 180 and 500 pass through, a missing setting and 0 give 180, 50 and -20 give 80, and both immediate rows give 0. Rows that share a rule now stand together, so their order differs, but each call is checked independently and the order carries no meaning. The test needs no further cases, since only its notation and its failure text are at issue.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/manual_scheduler.h"
@@ -23,15 +24,23 @@
     bool immediate;
     int delay;
   };
-  // 0 counts as not configured and gives the default 180, while 50 and -20 are raised to 80. An
-  // immediate request gives 0 whatever is configured.
   const std::vector<Case> cases = {
-      {180, false, 180}, {50, false, 80}, {0, false, 180}, {std::nullopt, false, 180},
-      {500, false, 500}, {-20, false, 80}, {180, true, 0},  {std::nullopt, true, 0},
+      {.configured = 180, .immediate = false, .delay = 180},
+      {.configured = 500, .immediate = false, .delay = 500},
+      // 0 counts as not configured and gives the default 180.
+      {.configured = std::nullopt, .immediate = false, .delay = 180},
+      {.configured = 0, .immediate = false, .delay = 180},
+      // Any other setting under 80 is raised to 80.
+      {.configured = 50, .immediate = false, .delay = 80},
+      {.configured = -20, .immediate = false, .delay = 80},
+      // An immediate request gives 0 whatever is configured.
+      {.configured = 180, .immediate = true, .delay = 0},
+      {.configured = std::nullopt, .immediate = true, .delay = 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(search_filter_delay_ms(c.configured, c.immediate), c.delay)
-        << c.configured.value_or(-1) << " " << c.immediate;
+        << "configured " << (c.configured ? std::to_string(*c.configured) : "nothing")
+        << ", immediate " << c.immediate;
   }
 }
 
